The rules for base64 text are checked mainly through whole keys and signatures, where a refusal can come from the byte count or the signature check instead of the base64 rule named in the row. Please pin strict base64 down directly: the standard alphabet, required padding, nothing after the padding, no white space, and encoding that matches decoding. Keys and detached signatures should also be shown to refuse stray padding or white space around otherwise good text, and a signature taken from a document should be shown to verify exactly as read. The program's behaviour stays as it is.

The key table judges base64 text by whether a whole public key comes out of it. That is the right question for `decode_public_key`, but a weak one for the base64 rules underneath, because a key text can be refused for several reasons and every refusal looks the same from outside. A row can carry the name of one rule and pass because of another.

The url-safe row shows this clearly. Its text is 44 underscores, with no padding. Suppose the decoder wrongly treated an underscore as the value 63. Then 44 characters would decode to 33 bytes, and the key would still be refused, because a key has 32 bytes. The row would stay green although the alphabet rule was broken.

The signature table has the same limit. A signature in which one character is swapped for one of a different value from another alphabet fails the Ed25519 check if the decoder takes the character, and fails in the decoder if it does not. Both give `invalid_signature`. Such a row cannot separate the two, so I test the alphabet on `decode_base64_strict` itself.

The program's contract for that function is precise enough to test: the RFC 4648 alphabet, required "=" padding, nothing after the padding, and `InvalidSignature` on failure. I use short texts whose bytes can be worked out by hand. The text "+/+/" holds the values 62, 63, 62, 63, which make the bytes FB, FF, BF. Its url-safe spelling "-_-_" must be refused. A decoder that accepts both alphabets returns three bytes for the second text, and with no key length to hide behind, the new row fails at once.

The accepted forms cover both padding lengths, a text that needs no padding, and a text of more than one group. "Zg==" is "f", "Zm8=" is "fo", "Zm9v" is "foo" and "Zm9vYg==" is "foob". I also want a zero byte in there, because signatures are binary and code that stops at a zero would lose data. "AAEC" stands for the bytes 0, 1 and 2, and that expected value needs an explicit length, since a plain string literal would end at its first byte.

Each accepted row is checked in both directions. `encode_base64` builds some of the malformed inputs in this kind of test, so its output should rest on fixed text and not only on agreement with the decoder. If the two functions shared the same mistake, a round trip alone would not notice it, whereas a comparison with a literal on each side does.

For the refused forms I want the kind and not just a false result. `kind_of` already turns an outcome into "ok" or the error's kind, but it takes only `Result<void>`, and the decoder returns a `Result<std::string>`. Making `kind_of` a template over the value type lets the same helper serve both, and the calls that pass a `Result<void>` still deduce their type. A second helper for strings would repeat the same expression, so I do not want one.

At the key level two rows are worth adding beside the existing white space row, which puts a space in front. One has a third kind of ending, an extra "=" after a complete key, and the other has a line break after the padding. Both start from the development key, so the 32 bytes themselves are good and only the tail of the text is wrong. A decoder that ignored such a tail would return a key, and `has_value()` would contradict the row.

For signatures, white space is the most useful addition. Take `docs.text + "\n"`: no row here says today what the verifier does with it. A decoder that skips line breaks would reach the correct 64 bytes and give "ok", while the new row expects `invalid_signature`. A space before the prefix and a space after it are separate cases, because the first keeps the prefix from being a leading one and the second leaves a space in the base64. I add text after the padding and a prefix with nothing behind it as well, since the latter leaves zero bytes where 64 are needed.

Refusing a final line break might look harsh, because files usually end with one. The answer lies in `extract_signature_text`: it trims a plain document, whereas a JSON `signature` string is handed on as it stands. I want that division of work written beside the signature table, and I want a test that joins the two steps. It reads a real signature from a document and passes the result to `verify_with_pinned_key`.

Three documents are enough for that. A plain one with a space in front and a line break behind gives a text that verifies, and so does a JSON one with the clean signature. A JSON one with a space at the start of the string is still read successfully, but the verifier then answers `invalid_signature`. Asserting the read first matters, because otherwise a failure to read would be confused with a failure to verify.

I leave one question out of the rows: whether the unused bits before the padding have to be zero. The contract does not say, so a row about it would set a rule instead of recording one. Everything else follows from the stated contract, and no program code has to change. The exact expected bytes, the refusal kind, and the point at which white space is trimmed are what these tests should pin down.

@@ -13,7 +13,8 @@
 namespace tolvan::manifest {
 namespace {
 
-std::string kind_of(const Result<void>& r) { return r ? "ok" : r.error().kind(); }
+template <typename T>
+std::string kind_of(const Result<T>& r) { return r ? "ok" : r.error().kind(); }
 
 TEST(PinnedKeys, DevBuildCarriesTheFixtureKeys) {
     const auto manifest_key = pinned_signing_key();
@@ -47,6 +48,8 @@
         {"url-safe alphabet", "____________________________________________", false},
         {"text after the padding", fixtures::manifest_signing_key().public_key_base64() + "A", false},
         {"white space", " " + fixtures::manifest_signing_key().public_key_base64(), false},
+        {"one padding character too many", fixtures::manifest_signing_key().public_key_base64() + "=", false},
+        {"line break after the padding", fixtures::manifest_signing_key().public_key_base64() + "\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +58,52 @@
         if (!key) {
             EXPECT_TRUE(key.error().is<errors::InvalidSignature>());
         }
+    }
+}
+
+TEST(Base64, StandardFormInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    // "+" and "/" are the two characters in which the standard and the url-safe alphabet differ.
+    // The bytes with a zero need their length, or the literal would end at the first one.
+    const Case cases[] = {
+        {"two padding characters", "Zg==", "f"},
+        {"one padding character", "Zm8=", "fo"},
+        {"no padding needed", "Zm9v", "foo"},
+        {"two groups", "Zm9vYg==", "foob"},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
+        {"zero byte", "AAEC", std::string("\0\1\2", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_base64(c.bytes), c.text);
+        const auto bytes = decode_base64_strict(c.text);
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
+TEST(Base64, DecodeRefusesEveryLooserForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // No byte count or signature check follows here, so a refusal can only come from the decoder.
+    const Case cases[] = {
+        {"padding missing", "Zg"},
+        {"padding one short", "Zg="},
+        {"group after the padding", "Zg==Zg=="},
+        {"character inside the padding", "Zg=v"},
+        {"url-safe alphabet", "-_-_"},
+        {"space before", " Zm9v"},
+        {"line break after", "Zm9v\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_of(decode_base64_strict(c.text)), "invalid_signature");
     }
 }
 
@@ -76,7 +125,8 @@
         std::string kind;
     };
     // The prefix is optional and may repeat, but its case matters. A 64-byte signature encodes to
-    // 88 characters ending in "==", which is why the padding row cuts two.
+    // 88 characters ending in "==", which is why the padding row cuts two. White space is refused
+    // here, since trimming a plain document is the work of extract_signature_text.
     const Case cases[] = {
         {"prefixed", manifest, docs.text, "ok"},
         {"bare base64", manifest, b64, "ok"},
@@ -88,6 +138,11 @@
         {"63 bytes", manifest, encode_base64(sig_bytes.substr(0, 63)), "invalid_signature"},
         {"65 bytes", manifest, encode_base64(sig_bytes + "x"), "invalid_signature"},
         {"signed by another key", manifest, fixtures::mod_signing_key().sign_text(manifest), "invalid_signature"},
+        {"space before the prefix", manifest, " " + docs.text, "invalid_signature"},
+        {"space after the prefix", manifest, "ed25519: " + b64, "invalid_signature"},
+        {"line break after the signature", manifest, docs.text + "\n", "invalid_signature"},
+        {"text after the padding", manifest, b64 + "A", "invalid_signature"},
+        {"prefix alone", manifest, "ed25519:", "invalid_signature"},
         {"empty", manifest, "", "invalid_signature"},
     };
     for (const auto& c : cases) {
@@ -142,5 +197,27 @@
     }
 }
 
+TEST(SignatureDocument, TextIsVerifiedAsRead) {
+    const std::string manifest = fixtures::BuildBuilder("vellmoor", "stable", "1.0.0").build().manifest_bytes;
+    const auto docs = fixtures::sign_manifest_bytes(manifest);
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string kind;
+    };
+    // All three documents can be read; the space kept from the JSON string is the verifier's to refuse.
+    const Case cases[] = {
+        {"plain with white space around", " " + docs.text + "\n", "ok"},
+        {"json", "{\"signature\":\"" + docs.text + "\"}", "ok"},
+        {"json with a space in the string", "{\"signature\":\" " + docs.text + "\"}", "invalid_signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = extract_signature_text(c.document);
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(kind_of(verify_with_pinned_key(manifest, *text)), c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::manifest
